Opening the find dialog from a cell of either line grid and closing it with no line found leaves the keyboard focus in the line tree. The user then has to click back into the grid before typing can go on. When the find ends without a hit, focus should return to the grid it was opened from. After a hit, focus should stay where the find put it.

A_SERCHExecute gives the focus to w_.VST before it shows F_serch, and after the dialog closes it only calls w_.update(). Nothing records which widget had the focus before that. If the dialog is dismissed, or if its searches match no line, the tree is still the window's focus widget when the user comes back. That is a nuisance for someone who was filling in cells, because the next keystrokes go to the tree.

The obvious shortcut is to drop the VST->setFocus() call, but I keep it. Moving the focus out of the grid most likely closes an open cell editor and writes its text before the search reads the lines, and I don't want to lose that. Instead I look up the grid before the focus moves and give the focus back afterwards. The lookup uses w_.focusWidget(), which is the window's own focus child, so it doesn't depend on which window is active. An open cell editor is a descendant of the grid and not the grid itself, so the helper accepts either the grid or anything that isAncestorOf reports inside it.

The return has to be conditional. MoveTo is documented to leave the grid of the found column focused, and that must win over the grid the user came from. Checking that VST is still the focus widget after the dialog closes covers this without a success flag from Search. After a hit, the focus widget is a grid, so the condition is false. The same check protects a cell that takes the focus back for itself, for example because its text was refused. If the find was started from the tree, the helper returns nullptr and the tree keeps the focus as it does today.

Take a user in a cell of DBGrid2 who opens the find and closes it at once. Under the present lines w_.focusWidget() is VST afterwards. Under the new lines cameFrom is DBGrid2, VST is still focused when the dialog closes, and DBGrid2 gets the focus. If the same user instead finds a line through a column of DBGrid1, the focus widget is DBGrid1 when the dialog returns, and it stays there in both versions.

I restore the focus only, not the selected column. A search that finds nothing probably still selects the column it looked in, and that looks deliberate, so I leave it alone. A test can answer the dialog through ShowDialog and then compare w_.focusWidget(). It should cover a dismissal started from each grid, one started while a cell editor is open, one started from the tree, and a hit whose column belongs to the other grid. The early return for a closed document or a shown cover comes before the new code, so those cases don't change.

@@ -36,6 +36,20 @@
 
 using AskKeihiFn = std::optional<TMitsumoriDocument::KeihiValues> (*)(
     QWidget *, const TMitsumoriDocument::KeihiValues &, bool);
+
+// The line grid that holds the window's focus, itself or through its open cell editor; nullptr when
+// the focus is elsewhere.
+TMultiTitleJvDBGrid *focusedGrid(const TF_mitsumori_sub &w)
+{
+    const QWidget *focused = w.focusWidget();
+    if (!focused)
+        return nullptr;
+    for (TMultiTitleJvDBGrid *g : {w.DBGrid1, w.DBGrid2}) {
+        if (g == focused || g->isAncestorOf(focused))
+            return g;
+    }
+    return nullptr;
+}
 
 // The grid and field a find column selects after a hit.
 struct GridColumn {
@@ -101,8 +115,14 @@
 {
     if (!w_.Document().IsOpen() || w_.IsCoverShown())
         return;
+    // Asked before the tree takes the focus, which also takes it from an open cell editor.
+    TMultiTitleJvDBGrid *cameFrom = focusedGrid(w_);
     w_.VST->setFocus();
     show(*F_serch);
+    // A hit has moved the focus on to the grid of its column. With the tree still focused nothing
+    // was found, and the user goes back to the grid the find was opened from.
+    if (cameFrom && w_.focusWidget() == w_.VST)
+        cameFrom->setFocus();
     w_.update();
 }
 
